ClamAV::availability() reports the scanner as absent when the first executable clamscan among the candidates cannot be started, even if a later candidate would run. A leftover or wrong-architecture build in /usr/local/bin therefore hides a working distribution package in /usr/bin, and the user is told that nothing is installed. Availability should name the first candidate that can really be started, together with that program's answer to "--version". It should report absence when none can be started. A stop request must still end the check with absence, without any further candidate being started.

availability() asks locate() for one path and passes that path to the runner with "--version". If the runner throws anything derived from std::exception, the function returns absent(). The candidates after the located one are never considered, so a failure of one file is reported as a statement about the whole system.

The cause is that the two steps test different things. locate() accepts a path when stat() succeeds, the path is a regular file and access() with X_OK allows execution. None of that shows that the kernel can load the file. A binary built for another architecture passes all three tests, and so does a script whose interpreter has been removed. In both cases the start probably fails, and the runner's contract is to throw CommandError::launchFailed when a program cannot be started.

The order of the usual places makes this a realistic case. The static list puts /usr/local/bin/clamscan before /usr/bin/clamscan, so an old local build wins over the packaged scanner. Suppose both files exist with the execute bit set, the first cannot be started, and the second answers "ClamAV 1.0.0\n". Today locate() returns the first path, the runner throws, and the result is absent(). With the new loop, the launch failure moves on to the second path, and the result is installed("/usr/bin/clamscan", "ClamAV 1.0.0").

I want availability() itself to walk the candidates, skipping those that are not executable files and trying the others in order until one starts. Making locate() stricter is the other option that suggests itself, but locate() has no runner and is specified as a pure file check that returns the first executable file. Tests call it directly and compare its result with an expected path, so its answer has to stay as it is. Calling locate() repeatedly on shrinking copies of the list would also work, but it needs extra bookkeeping to find where the last match was.

Both functions then need the same test for a single path. I move the stat(), S_ISREG and access() condition into a small helper, isExecutableFile(), in an unnamed namespace, and its comment about links and searchable folders moves with it. locate() keeps its loop and its result, and only the condition is replaced by a call. That way the two functions cannot drift apart on what counts as usable.

Not every exception should lead to another attempt. The runner throws CommandError::failed when the stop token fires while the program runs, and continuing after that would start another process for a caller who has given up. So only an error for which isLaunchFailure() is true moves on to the next candidate. Any other CommandError returns absent(), as it does now, and so does any other std::exception.

There is one more stop case. If the token has already fired before a program starts, the runner may well report that as a launch failure, because nothing ran. The error kind alone would then send the loop through every remaining candidate. I therefore also check stop.stop_requested() in the handler and return absent() when it is set. For example, with two executable candidates and a token that is already stopped, a runner that throws launchFailed is called once today, and it is still called once with the new loop.

What counts as an answer does not change. The exit status and the standard error of "--version" are still ignored, so a program that starts and then exits with an error still counts as installed, possibly with an empty version. Treating a non-zero exit as a reason to go on would be a different decision, and it would contradict the declared behaviour. The standard output still goes through validUtf8() and TextTrimming::trimmed(), and an empty candidate list still gives absent().

Callers see one difference: where they used to get absent() because the first executable file would not start, they can now get installed() with a later path. Both the signature scan state and the security cleaner obtain their result from availability(), so both benefit without being touched. The scan probably uses the executable carried by that result, and in that case it runs the program that actually answered. The comment at the top of the file says that availability() runs the one path that locate() picks, so it has to be reworded.

A test should create two executable files and use a runner that throws launchFailed for the first and answers for the second, then check the reported path and the trimmed version. A second test should let both launches fail and expect absent() after two calls. A third should have the runner throw CommandError::failed, and a fourth should pass a stopped token with a launch failure. Both of those expect absent() after exactly one call. A candidate without the execute bit placed ahead of a working one should never reach the runner.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed clamscan, asks it for its version, and runs it over chosen folders, turning
  * the way the process ended into a report. Candidate paths are gathered first, locate() picks the
- * first usable one, and availability() runs that one with "--version". A scan builds its displayed
- * command and its real arguments from the same list, then run() and cancel() meet through one
- * shared stop source.
+ * first usable one, and availability() runs the usable ones in turn with "--version" until one of
+ * them can be started. A scan builds its displayed command and its real arguments from the same
+ * list, then run() and cancel() meet through one shared stop source.
  */
 #include "Modules/Security/ClamAV.h"
 
@@ -56,6 +56,19 @@
 }
 
 namespace ClamAV {
+
+namespace {
+
+// Whether the path names a regular file that may be executed. This says nothing about whether the
+// system can really start it.
+bool isExecutableFile(const std::string& path) {
+    struct stat facts {};
+    // stat() follows links, so a link to a regular file is accepted. The file type test is needed
+    // because access() with X_OK also succeeds for a folder that may be searched.
+    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 const std::vector<std::string>& executableCandidates() {
     static const std::vector<std::string> candidates{"/usr/local/bin/clamscan", "/usr/bin/clamscan"};
@@ -87,11 +100,7 @@
 
 std::optional<std::filesystem::path> locate(const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) {
-        struct stat facts {};
-        // stat() follows links, so a link to a regular file is accepted. The file type test is
-        // needed because access() with X_OK also succeeds for a folder that may be searched.
-        if (::stat(candidate.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return std::filesystem::path(candidate);
         }
     }
@@ -100,18 +109,29 @@
 
 ClamAVAvailability availability(const CommandRunning& runner, const std::vector<std::string>& candidates,
                                 std::stop_token stop) {
-    auto executable = locate(candidates);
-    if (!executable) {
-        return ClamAVAvailability::absent();
-    }
-    CommandOutput output;
-    try {
-        output = runner.run(*executable, {"--version"}, stop);
-    } catch (const std::exception&) {
-        return ClamAVAvailability::absent();
-    }
-    std::string text = validUtf8(output.standardOutput);
-    return ClamAVAvailability::installed(*executable, std::string(TextTrimming::trimmed(text)));
+    for (const auto& candidate : candidates) {
+        if (!isExecutableFile(candidate)) {
+            continue;
+        }
+        const std::filesystem::path executable(candidate);
+        CommandOutput output;
+        try {
+            output = runner.run(executable, {"--version"}, stop);
+        } catch (const CommandError& error) {
+            // A file with the execute bit can still be impossible to start, such as a build for
+            // another architecture. It must not hide a working scanner further down the list. After
+            // a stop request nothing more may be started, whatever kind of error reports it.
+            if (error.isLaunchFailure() && !stop.stop_requested()) {
+                continue;
+            }
+            return ClamAVAvailability::absent();
+        } catch (const std::exception&) {
+            return ClamAVAvailability::absent();
+        }
+        std::string text = validUtf8(output.standardOutput);
+        return ClamAVAvailability::installed(executable, std::string(TextTrimming::trimmed(text)));
+    }
+    return ClamAVAvailability::absent();
 }
 
 // The arguments go to the spawner as a list, so a folder name with blanks stays one argument and
